The Start tests never ask the server core whether a call cycle is in progress, although the operator's Start depends on that answer. They also leave out an operator's Start made in the pause between companies, while Start's error box is open, in a cycle that the re-cycle began, or as the first Start after the load. A wrong answer there could dial into a live call or open a second database. Cover these cases. Also check that a message arriving during dialing or the pause stays in Temp when the operator's Start is refused.

The server core has two public members that belong together. StartFromOperator is what the Start hot spot calls, and CycleInProgress is documented as true when StartFromOperator would do nothing now. The Start tests use the first one and never call the second. If the two drift apart, no check in this file notices, and whatever relies on the answer gets a wrong one.

The contract of StartFromOperator names several situations in which it must do nothing. The server is running and Timer1 (with the port open), tmrDialing, tmrSend or tmrCountdown is on, or a Start is still showing its error box. These are separate conditions, so a test of one says little about the others. A mistake in the tmrCountdown part, for example, would not show while the server is dialing.

Two existing tests already reach states where the answer is clear, so I extend them with one line each. WithNothingQueuedItArmsTheRecycle ends in the re-cycle pause, where the operator's Start is allowed to run, so CycleInProgress must be false there. DialsTheFirstCompanyInTextOrder ends with Timer1 and tmrDialing on and tmrRestart off, so the answer must be true. Together they keep a constant answer from passing.

For the refusals I want one common definition of doing nothing, because the same set of facts matters in every refused state. ExpectTheOperatorsStartDoesNothing remembers the database object, the number of port opens, the bytes written, the rows in Temp and the number of boxes. It then makes the call and compares all five. It also asks CycleInProgress before and after the call, which ties the answer to the behaviour in the same place.

The alternative is to repeat those comparisons in each test, or to check only CycleInProgress. Repeating them invites one test to forget a fact that another one checks. Checking only the answer would miss the case where the answer is right but StartFromOperator does not obey it. I prefer a helper in the fixture, next to Queue, since only the Start tests need it.

A refusal is easier to tell from a run when there is something for a run to take. A second small helper, QueueInTemp, puts a late message into Temp through the harness's own connection, as an outside writer does. If the guard let the Start through, the intake would most likely move that row out of Temp. An unchanged row count is therefore a real check and not just zero compared with zero.

Take the dialing case with its values. One row for "555" is queued and Start dials it, so strModem is "555" and both intToCall and intPending are 1. Then a message for "556" arrives in Temp. After the refused call Temp must still hold 1 row, and those three values must be as before. With the tests as they stand, a guard that let this Start take in the new message could go unnoticed as far as Temp is concerned.

The pause between companies needs a state in which tmrCountdown is on without a scripted modem. A queued row whose Modem is the blob X'353535' gives that: it is listed as a company, but its query finds no rows, so Start goes straight on to the pause. I assert tmrCountdown first, so that the test fails clearly if the state is not reached. After the refusal the timer must still be on, and after a Stop CycleInProgress must be false.

The error box is the least obvious state, because the click arrives from inside Start. ScriptedDialogs has QueueWhileOpen for this purpose: the queued action runs while the next box is open. To raise the box I make status.dat a directory, so that it cannot be written. Removing pager.mdb would also raise a box, but then the helper could not count the rows in Temp, and the test could not easily repair the cause afterwards.

If that click did start the server, the status file would still be unwritable, so a second Start would very probably fail in the same way and show a second box. The helper compares the number of boxes around the call, and the test checks afterwards that exactly 1 box was shown. A flag records that the action really ran; without it, an action that never ran would skip the inner checks silently.

The same test should also show that the guard lets go. Once Start returns, the state is "STOP" and CycleInProgress must be false. With the directory removed, the operator's Start has to run, which gives "RUNNING", 1 pending message and still only 1 box. A flag left set after an error would block the operator from then on, and this part catches that.

There are two ways into a cycle besides a direct call of Command1_Click. After the load nothing is running, so the operator's Start must run at once; with "555" queued, the line gets "ATDT555\r" and the answer turns true. The other way is the re-cycle timer. There I start with an empty queue, queue "555" during the pause, advance 8000 ms and expect tmrDialing to be on before I try the refused call.

The re-cycle test needs the engine's timer handlers, so it belongs inside the block that is compiled only when the harness has the engine. The other new tests rely on Start and Stop alone and do not need that condition. For the pause test I do not advance time at all, so it does not depend on how long the pause lasts.

Nothing in the program changes, and no existing check is dropped or loosened. All the expectations follow from the documented contract of ServerCore or from values that the tests already establish. I leave out the sending phase, because reaching it needs a scripted modem dialogue, which probably belongs with the call engine's own tests.

@@ -12,6 +12,27 @@
 class StartTest : public CoreTest {
  protected:
   StartTest() { form().Load(); }
+  // A message that comes in from outside while the server runs.
+  void QueueInTemp(const std::string& modem) {
+    h.Insert("Temp", {{"Unit", "200"}, {"Message", "late"}, {"Modem", modem}, {"Status", "N"}});
+  }
+  // The operator's Start where the guard must refuse it: no second database, nothing on the
+  // line, nothing taken in, no box; and CycleInProgress says so before and after.
+  void ExpectTheOperatorsStartDoesNothing() {
+    const auto database = m().dbPager;
+    const int opens = h.fakeSerial->OpenCount();
+    const std::string written = h.fakeSerial->Written();
+    const long waiting = h.CountRows("Temp");
+    const std::size_t boxes = h.dialogs.Boxes().size();
+    EXPECT_TRUE(h.core->CycleInProgress());
+    h.core->StartFromOperator();
+    EXPECT_TRUE(h.core->CycleInProgress());
+    EXPECT_TRUE(m().dbPager == database);
+    EXPECT_EQ(h.fakeSerial->OpenCount(), opens);
+    EXPECT_EQ(h.fakeSerial->Written(), written);
+    EXPECT_EQ(h.CountRows("Temp"), waiting);
+    EXPECT_EQ(h.dialogs.Boxes().size(), boxes);
+  }
   void Queue(const std::string& modem, const std::string& unit = "100") {
     h.Insert("Queue", {{"Unit", unit}, {"Message", "hi"}, {"Modem", modem}, {"Status", std::string("N")}});
   }
@@ -34,6 +55,7 @@
   EXPECT_EQ(form().Label7.Caption.get(), "Monday, December 07, 2026 at 2:30:00 PM");
   EXPECT_EQ(form().Label9.Caption.get(), " 45 seconds");
   EXPECT_EQ(form().MousePointer.get(), 0);
+  EXPECT_FALSE(h.core->CycleInProgress());  // the operator may start in the re-cycle pause
 }
 
 TEST_F(StartTest, DialsTheFirstCompanyInTextOrder) {
@@ -53,6 +75,7 @@
   EXPECT_EQ(h.fakeSerial->Written(), "ATDT9,10555;\r");  // the port was open from the load
   EXPECT_EQ(h.fakeSerial->OpenCount(), 1);
   EXPECT_EQ(captions, (std::vector<std::string>{"Dialing 9,10555;", "Server is running"}));
+  EXPECT_TRUE(h.core->CycleInProgress());
   EXPECT_TRUE(form().Timer1.Enabled);
   EXPECT_TRUE(form().tmrDialing.Enabled);
   EXPECT_FALSE(form().tmrRestart.Enabled);
@@ -109,6 +132,44 @@
 #endif
 }
 
+TEST_F(StartTest, TheOperatorsStartRunsAfterTheLoad) {
+  EXPECT_FALSE(h.core->CycleInProgress());
+  Queue("555");
+  h.fakeSerial->ClearWritten();
+  h.core->StartFromOperator();
+  EXPECT_EQ(m().strServerState, "RUNNING");
+  EXPECT_EQ(h.fakeSerial->Written(), "ATDT555\r");
+  EXPECT_TRUE(h.core->CycleInProgress());
+}
+
+// A message that arrives during the call waits in Temp: the operator's Start does not take it
+// in, and the cycle's own counts stay.
+TEST_F(StartTest, TheOperatorsStartLeavesANewMessageWaitingWhileDialing) {
+  Queue("555");
+  Start();
+  ASSERT_TRUE(form().tmrDialing.Enabled);
+  QueueInTemp("556");
+  ExpectTheOperatorsStartDoesNothing();
+  EXPECT_EQ(h.CountRows("Temp"), 1);
+  EXPECT_EQ(m().strModem, "555");
+  EXPECT_EQ(m().intToCall, 1);
+  EXPECT_EQ(m().intPending, 1);
+  EXPECT_TRUE(form().tmrDialing.Enabled);
+}
+
+// The pause between companies belongs to the cycle (a company without rows leads into it).
+TEST_F(StartTest, TheOperatorsStartWaitsForThePauseBetweenCompanies) {
+  h.Exec("INSERT INTO Queue (Unit, Modem, Status) VALUES ('1', X'353535', 'N')");
+  Start();
+  ASSERT_TRUE(form().tmrCountdown.Enabled);
+  QueueInTemp("556");
+  ExpectTheOperatorsStartDoesNothing();
+  EXPECT_EQ(h.CountRows("Temp"), 1);
+  EXPECT_TRUE(form().tmrCountdown.Enabled);
+  Stop();
+  EXPECT_FALSE(h.core->CycleInProgress());
+}
+
 TEST_F(StartTest, TheOperatorsStartWaitsForTheCycle) {
   Queue("555");
   Start();
@@ -149,6 +210,17 @@
   EXPECT_EQ(h.fakeSerial->Written(), "ATDT555\r");
   EXPECT_TRUE(m().dbPager == database);
   EXPECT_TRUE(form().tmrDialing.Enabled);
+}
+
+// A cycle that the re-cycle began is guarded like one that the operator began.
+TEST_F(StartTest, TheOperatorsStartWaitsForACycleTheRecycleBegan) {
+  Start();
+  EXPECT_FALSE(h.core->CycleInProgress());
+  Queue("555");
+  h.loop.Advance(8000);
+  ASSERT_TRUE(form().tmrDialing.Enabled);
+  ExpectTheOperatorsStartDoesNothing();
+  EXPECT_EQ(m().strModem, "555");
 }
 
 // With an ASP web server the web side writes Temp and Scheadule itself; the idle server takes
@@ -182,6 +254,30 @@
   EXPECT_EQ(form().lblStatus.Caption.get(), "Server is not available");
 }
 
+// A click on Start behind Start's own error box does nothing; once the box is answered and the
+// server has stopped, the operator's Start runs again.
+TEST_F(StartTest, TheOperatorsStartWaitsForTheErrorBox) {
+  Queue("555");
+  h.folder.Remove("status.dat");
+  ::mkdir(h.folder.PathOf("status.dat").c_str(), 0755);  // cannot be written
+  bool clicked = false;
+  h.dialogs.QueueWhileOpen([&] {
+    clicked = true;
+    ExpectTheOperatorsStartDoesNothing();
+  });
+  Start();
+  EXPECT_TRUE(clicked);
+  ASSERT_EQ(h.dialogs.Boxes().size(), 1U);
+  EXPECT_EQ(m().strServerState, "STOP");
+  EXPECT_FALSE(h.core->CycleInProgress());
+
+  ::rmdir(h.folder.PathOf("status.dat").c_str());
+  h.core->StartFromOperator();
+  EXPECT_EQ(h.dialogs.Boxes().size(), 1U);
+  EXPECT_EQ(m().strServerState, "RUNNING");
+  EXPECT_EQ(m().intPending, 1);
+}
+
 // Another program holding pager.mdb longer than the engine waits (5 seconds, in real time)
 // reaches the operator as error 3260 in Start's box; the row it kept from moving waits for the
 // next Start.
